The clinician's PIN may contain letters, but only its digits and the blanks around it are evened out before hashing and checking. A PIN set with the Persian yeh or kaf is refused when typed on an Arabic layout, and a stray zero-width or direction mark also spoils the match, with nothing on the screen to explain it. Such typings should count as the same PIN, and such marks should not count towards the shortest length. PINs already stored must still work as typed today, and should gain the new tolerance, rewritten in the settings, after one correct entry, unless they are too short without their marks.

The weakness sits in `normalizedPin`. It returns `normalizeDigits(typed.trimmed())`, so it drops blanks at both ends and turns Persian and Arabic-Indic digits into ASCII digits. Everything else goes through as typed. That is enough for a purely numeric PIN, but the length rule only counts characters, so a PIN with letters is perfectly legal.

Letters are where two keyboards disagree. One layout gives yeh as U+06CC and another as U+064A, while kaf is U+06A9 on one and U+0643 on the other. A clinician thinks of each pair as one letter. `checkClinicianPin` compares UTF-8 bytes through `crypto_pwhash_str_verify`, and there the two are simply different passwords.

Take a PIN of ain, lam, U+06CC and the digit 7. If it is set that way and later typed with U+064A, `normalizedPin` currently gives two different strings, and the check returns false. With the folding I have in mind, both typings become ain, lam, U+064A, 7, so the check returns true whichever layout is active.

Invisible marks cause the same trouble in another way. If 7391 is typed or pasted with a right-to-left mark, U+200F, after it, `trimmed` leaves the mark alone because it is not white space, and the hashed text has five code units instead of four. Once the mark is dropped, the text is 7391 again. Trimming has to come after the marks are dropped, because a mark at the very end would otherwise protect a blank standing before it.

I keep both rules narrow. `foldLetter` maps U+06CC, U+0649 and U+06A9 and leaves any other character as it is. I include U+0649 because it is a dotless yeh that is easily taken for the Persian one. `isInvisibleMark` lists explicit ranges instead of asking for the Unicode format category, since that category also holds Arabic number signs that do show on the screen. Full Unicode normalization would merge more spellings, but it would also touch scripts that have nothing to do with this keyboard problem.

The folding belongs in `normalizedPin` and not in `normalizeDigits`. The digit helper serves examinee codes and ages as well, and letters have no business being rewritten there. In `normalizedPin` the new rule reaches the length check, the comparison of the two typings and the hash at once. A new PIN whose repetition uses the other yeh is therefore accepted instead of being reported as different.

The real difficulty is the PINs that are already stored. A hash cannot be converted, so a PIN hashed with U+06CC would stop matching as soon as typed text is folded to U+064A, and the clinician could not leave the locked screen with the right PIN. For that reason I keep the present normalization under the name `earlierPinForm`, and `checkClinicianPin` falls back to it when the folded form does not match.

Folding towards the Persian letters instead would not avoid this. It would only move the problem to PINs stored with the Arabic ones, so some fallback is needed in either direction. Trying several spellings of each letter without folding is another option, but the number of hash checks would grow with the number of such letters, and each one is deliberately slow.

The fallback costs little. For a numeric PIN, or any PIN without these letters and marks, the two forms are equal, and the function returns false after a single verification, as it does now. Only a typing that differs between the forms gets a second verification. Any typing that is accepted today is still accepted, because the form used today is always tried, either as the folded form itself or after it.

Matching the earlier form alone would leave existing PINs tied to the keyboard they were set on. After such a match I therefore call `setClinicianPin` with the same typing, which stores the hash of the folded form. The comment at the top says that setting the PIN keeps the other field of the lock settings, so the lock choice survives. The PIN must be typed once as it was set: if the first typing uses the other yeh, it is still refused, because nothing in the stored hash tells which letter was used.

This means that a check can now write to the settings. I ignore the result of that write on purpose, because the PIN has already been proved right and a failed save must not turn it into a wrong one. If the old hash is still in place, the next correct entry matches the earlier form and tries again. The test window calls `checkClinicianPin` with what was typed and needs no change for this.

Dropping marks can also shorten a PIN, and that affects the length rule. The text 1, 2, U+200C, 3 has four code units and passes `newPinProblem` today. Under the new rule it becomes 123, which is three characters, and is refused as too short with the existing message. A PIN stored in that way must still open the screen, but it should not be stored anew as a three-character PIN, or as an empty one if it held nothing but marks. So the rewriting happens only when the folded form is long enough, and otherwise the old hash stays and goes on matching through the fallback.

That gives the length rule two users, so I put it in `isLongEnough` and call it from `newPinProblem` and `checkClinicianPin`. The comment at the top says that the rule sits in `newPinProblem` alone, which stops being true, and I reword it along with the description of what is evened out. The verification moves into `pinMatches`, so that both attempts convert, verify and wipe the bytes in the same way.

A test should set a PIN with one yeh and kaf and check it with the other, and do the same with a mark at the end and in the middle. For stored PINs, it should save a hash made directly from text with U+06CC and check that the U+064A typing fails first, that the original typing succeeds, and that the U+064A typing then succeeds with the lock choice unchanged. One more case should store a hash of 1, 2, U+200C, 3 and confirm that this typing passes while the stored hash stays the same and plain 123 is refused.

@@ -1,7 +1,10 @@
 /*
  * Keeps the clinician's PIN as a hash in the settings and decides whether the test screen locks.
  * Typed text goes through normalizedPin before it is measured, hashed or compared, so a PIN typed
- * with other digit shapes still matches. The length rule sits in newPinProblem alone;
+ * with other digit shapes, with the yeh or kaf of another keyboard or with invisible marks still
+ * matches. A PIN hashed in the earlier form, with only the digits evened out, matches as it was
+ * typed then, and checkClinicianPin stores it anew in the present form. newPinProblem holds a new
+ * PIN to the length rule, and checkClinicianPin applies the rule before it stores one anew;
  * setClinicianPin does not apply it. Setting the PIN and choosing the lock both read the stored
  * settings, change one field and save the whole, which keeps the other field.
  */
@@ -11,12 +14,50 @@
 #include "storage/settings_store.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <sodium.h>
 
 namespace velor::capture {
 
 namespace {
+
+// Yeh and kaf have different codes on a Persian and an Arabic keyboard though they are the same
+// letters to the one typing. Both shapes become the Arabic one.
+QChar foldLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x06CC: // Persian yeh
+    case 0x0649: // dotless yeh (alef maksura)
+        return QChar(0x064A);
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// Marks that show nothing on the screen: zero-width space and joiners, direction marks, embedding
+// and isolate controls, the byte order mark. They get in with a paste or a slip of the keyboard.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) ||
+           u == 0x061C || u == 0xFEFF;
+}
+
+// The form PINs were hashed in before letters and marks were evened out as well. Strings stored
+// then must still match.
+QString earlierPinForm(const QString& typed)
+{
+    return normalizeDigits(typed.trimmed());
+}
+
+// The length rule, for a PIN that went through normalizedPin.
+bool isLongEnough(const QString& form)
+{
+    return form.size() >= kShortestPin;
+}
 
 bool sodiumReady()
 {
@@ -33,17 +74,33 @@
         sodium_memzero(bytes.data(), size_t(bytes.size()));
 }
 
+// Whether the stored string, ended by NUL, was made from this form of the PIN.
+bool pinMatches(const char* hashed, const QString& form)
+{
+    QByteArray pin = form.toUtf8();
+    const bool right = crypto_pwhash_str_verify(hashed, pin.constData(), quint64(pin.size())) == 0;
+    wipe(pin);
+    return right;
+}
+
 } // namespace
 
 QString normalizedPin(const QString& typed)
 {
-    return normalizeDigits(typed.trimmed());
+    QString form;
+    form.reserve(typed.size());
+    for (QChar c : typed) {
+        if (!isInvisibleMark(c))
+            form.append(foldLetter(c));
+    }
+    // Trimmed last: a mark at either end would keep the blank next to it.
+    return normalizeDigits(form.trimmed());
 }
 
 QString newPinProblem(const QString& pin, const QString& repeated)
 {
     const QString typed = normalizedPin(pin);
-    if (typed.size() < kShortestPin)
+    if (!isLongEnough(typed))
         return QStringLiteral("رمز درمانگر بايد دست كم %1 نويسه باشد.").arg(kShortestPin);
     if (typed != normalizedPin(repeated))
         return QStringLiteral("رمز و تكرار آن يكسان نيست؛ دوباره وارد كنيد.");
@@ -95,10 +152,20 @@
     // The function reads a string of its full length, ended by NUL.
     char hashed[crypto_pwhash_STRBYTES] = {};
     std::copy(stored.begin(), stored.end(), hashed);
-    QByteArray pin = normalizedPin(typed).toUtf8();
-    const bool right = crypto_pwhash_str_verify(hashed, pin.constData(), quint64(pin.size())) == 0;
-    wipe(pin);
-    return right;
+    const QString form = normalizedPin(typed);
+    if (pinMatches(hashed, form))
+        return true;
+    // The stored string may have been made in the earlier form. Most PINs read the same in both
+    // forms, and then the slow check is not run a second time.
+    const QString earlier = earlierPinForm(typed);
+    if (earlier == form || !pinMatches(hashed, earlier))
+        return false;
+    // Stored anew, so that from now on the PIN matches on either keyboard. A PIN that is too short
+    // without its marks keeps its old string. The PIN is right even when the saving fails; the next
+    // right entry tries again.
+    if (isLongEnough(form))
+        setClinicianPin(settings, typed);
+    return true;
 }
 
 bool testLocks(Database& settings)
